When a stored value has no entry in its editor's list, the comparison shows the bare number. Some lists also have an entry that reads exactly like that number but stands for a different stored value. A roger-beep frequency code 40 shows as "400", and so does an unlisted code 400, so a reported difference can read "400" against "400".

Make such a number recognisable as a stored value, in English and in Chinese, wherever the comparison takes its text from a value list. Listed values, and numbers that match no entry, must keep today's text.

The comparison promises that a value outside its list is shown as the number itself, so that two such values never look alike. That promise covers two unlisted values against each other. It says nothing about an unlisted value against a listed one, and there the present code can give the same text for two different stored numbers.

The cause is that many lists show a converted number. The roger-beep frequency list has "None" for 0, and its entry i stands for the code i + 39, so code 40 is entry 1 and reads "400". Code 400 has no entry, so RbFreqIndex gives 0, RbFreqCodeAt(0) is not 400, and Rb returns Values::Number(400), which is also "400". The difference is found correctly, but both of its sides read the same.

The DTMF timings behave the same way. For the send time list with scale 10, a stored 50 finds the entry "500". A stored 500 looks for "5000", which lies past the end of the list, so the index falls back to 0. The entry there maps to 1 and not to 500, and the code returns the plain "500". Both fields are int16_t in the data record, so a data file can hold such numbers even where an image byte cannot.

The option lists are exposed too, and there a single byte is enough. The Nr rule stores entry n as n + 127, so an entry "5" stands for 132. If the list offers "5", a stored 5 fails the round trip through StoredValueOf and is printed as "5", which is also what 132 prints. Lists stored by position can do the same just past their end, whenever their entries count from 1.

What is missing is therefore one more question at the moment the code falls back to the number: does this list already contain that text? If it does, the number needs a mark. If it does not, the bare number is unambiguous and should stay as it is. Marking every unlisted number would be simpler, but it would change many texts that are already clear, and tests or scripts that read the output probably expect the plain number in those cases.

For the mark I reuse kStored, "Stored value %1" and "存储值 %1". The comparison already uses that wording to name a value no editor shows, so a reader who has seen it in a label understands it in a value as well. It also cannot be confused with a list entry that is just a number.

The fallback is currently written out separately in Ch, in three branches of Setting, in both list branches of Rb, in OnOff and in GroupValueText. Adding the same check to each of them would work today, but the next list could easily miss it. I prefer one small class, ShownList, which holds the entries and the language and makes the decision in a single private function, Unlisted. It keeps its own QStringList, which is implicitly shared, so the copy is cheap and a temporary list can be passed without a lifetime problem.

There are two ways in. At serves lists whose position is the stored value: an index in range gives the entry, anything else goes to Unlisted. Checked serves lists with a conversion of their own. It takes the candidate entry and a callable that says what choosing it would store, and it keeps the entry only when it is not empty and stores v again. That is the round trip the channel fields and option lists already make, and the timing and frequency lookups make the same test in their own words.

The mark differs by language, so texts that are the same in both languages today can no longer all go through Values::Same. The DTMF timings and the emergency modes are such cases. A small template, InBoth, calls a function once for English and once for Chinese and builds the Values from the results. It also replaces the repeated loop that picks out.en or out.zh by hand.

The rest is a matter of moving each list's lookup into a helper that states its rule. ChannelEntryShown picks the entry as Ch does now: by text for the reference fields and the mode, by position otherwise. ChannelValueStoredBy makes the trial store into a copy, so the compared record is not touched. The timing, D code and roger-beep helpers keep their static lists where they have them. ChList and OptList do not change, because the entries themselves are right.

With the new code, frequency code 40 still gives "400" in both languages, while code 400 gives "Stored value 400" and "存储值 400". A send time of 50 still gives "500", and 500 gives "Stored value 500". A send time of 0 keeps its plain "0", because that list starts at "10" and has no entry reading "0". An on/off value of 2 also stays "2", since that pair has only words.

Some values need no mark. Inter time and tone length are always the stored number times 10, so different numbers give different texts. A work group outside the band's count is shown as a number next to groups that are shown by letter. I leave those branches alone. One small difference is that the recycle count is now checked against the size of the list in its own language instead of the English one, which gives the same result as long as both lists have the same length.

The callers need no change. Compare.cpp takes the Values from Ch, Setting, Rb, OnOff and GroupValueText and hands them on to Add, and those signatures stay as they are. What a user or a script can notice is the longer text in the colliding cases, wherever the result is printed. The opening comment of the file has to say this too, because it currently describes only the bare number.

Tests should pin both sides of a collision: Rb for the frequency kind with 40 and 400, and the send time setting with 50 and 500, each in English and Chinese. They should also hold an unlisted value that matches no entry, such as a send time of 0, to its plain number, so the mark does not spread. An option list under the Nr rule with 5 and 132 is worth adding once its entries are confirmed to include "5".

@@ -1,6 +1,8 @@
 // Labels and value texts of the comparison.  A value an editor's list cannot
 // show (a number outside the list) is shown as the number itself, so two such
-// values never look alike.
+// values never look alike.  Where the list has an entry that reads like that
+// number but stands for another value, the number is marked as a stored value,
+// so it does not look like the entry either.
 #include "rules/compare/CompareParts.h"
 
 #include "base/ListHelpers.h"
@@ -32,6 +34,8 @@
 constexpr Bi kInterTime{"Inter Time[ms]", "间隔时间[ms]"};
 constexpr Bi kToneFreq{"Tone %1: Frequency[Hz]", "音 %1：频率[Hz]"};
 constexpr Bi kToneLong{"Tone %1: Tone Long[ms]", "音 %1：音长[ms]"};
+// Labels a value no editor shows by its stored name, and marks a stored number that reads like an
+// entry of its list without being that entry.
 constexpr Bi kStored{"Stored value %1", "存储值 %1"};
 
 // Values of these fields are looked up in their list by the number's text, not by position; a 0
@@ -39,6 +43,49 @@
 bool IsReferenceField(ChField f)
 {
     return f == ChField::Bot || f == ChField::Eot || f == ChField::Call || f == ChField::Roger;
+}
+
+// An editor's value list in one language, as the comparison reads it. Every text taken from a value
+// list goes through here, so a value without an entry is treated the same way in all of them.
+class ShownList {
+public:
+    ShownList(const QStringList& entries, int language) : entries_(entries), language_(language) {}
+
+    // For lists where the position is the stored value.
+    QString At(int v) const
+    {
+        if (v < 0 || v >= entries_.size()) return Unlisted(v);
+        return entries_.at(v);
+    }
+
+    // For lists with a conversion of their own. entry is the one the editor would show for v, and
+    // storedOf(entry) is the value that choosing it stores. The lookups fall back to some entry when
+    // nothing matches, so the entry counts only when it stores v again.
+    template <class StoredOf>
+    QString Checked(const QString& entry, int v, StoredOf storedOf) const
+    {
+        if (entry.isEmpty() || storedOf(entry) != v) return Unlisted(v);
+        return entry;
+    }
+
+private:
+    // The number of a value no entry stands for. An entry with the same text stands for another
+    // value, so in that case the number is marked: "400" becomes "Stored value 400".
+    QString Unlisted(int v) const
+    {
+        const QString number = QString::number(v);
+        return entries_.contains(number) ? kStored.in(language_).arg(number) : number;
+    }
+
+    QStringList entries_;
+    int language_;
+};
+
+// The texts of one value in both languages; textIn(language) gives one of them.
+template <class TextIn>
+Values InBoth(TextIn textIn)
+{
+    return {textIn(English), textIn(Chinese)};
 }
 
 // Named special cases come first. After that, the first editor table whose member moves wins, in
@@ -172,7 +219,7 @@
     case GroupValueKind::EmgCh: return Values::Same(v >= 1 ? GetCHName(v) : QString::number(v));
     case GroupValueKind::EmgMode: {
         const QStringList modes = EmgModeList();
-        return Values::Same(v >= 0 && v < modes.size() ? modes[v] : QString::number(v));
+        return InBoth([&](int language) { return ShownList(modes, language).At(v); });
     }
     case GroupValueKind::Plain: break;
     }
@@ -199,6 +246,75 @@
     }
     return {kToneLong.in(English).arg(tone + 1), kToneLong.in(Chinese).arg(tone + 1)};
 }
+
+// ---- lookups in the value lists -------------------------------------------
+
+namespace {
+
+// The entry the channel editor shows for v. Without a match this is the first entry of the list, so
+// the caller still has to check what the entry stores.
+QString ChannelEntryShown(const QStringList& list, ChField f, int v)
+{
+    if (IsReferenceField(f)) return ListTextMatching(list, v == 0 ? QString() : QString::number(v));
+    if (f == ChField::Mode) return ListTextMatching(list, ModeText(v));
+    return ListTextAt(list, v);
+}
+
+// The value field f holds after entry is chosen in the channel editor. The choice is stored into a
+// copy; rec stays as it is.
+int ChannelValueStoredBy(const ChannelRec& rec, ChField f, const QStringList& list, const QString& entry)
+{
+    ChannelRec back = rec;
+    StoreChField(back, f, entry, int(list.indexOf(entry)));
+    return ChFieldRef(back, f);
+}
+
+Values TimingText(int timing, int v)
+{
+    // Built once, because the timing lists do not depend on the document.
+    static const DtmfTimingList lists[kDtmfTimings] = {DtmfTiming(0).list(), DtmfTiming(1).list(),
+                                                       DtmfTiming(2).list(), DtmfTiming(3).list()};
+    const DtmfTimingList& list = lists[timing];
+    // DtmfTimingIndex falls back to 0, so the entry at that index is checked against v. For the send
+    // time list (scale 10), v=50 finds "500" and maps back to 50, so "500" is shown. v=500 falls
+    // back to "10", which maps to 1; the list has a "500" of its own, so the number is marked. v=0
+    // falls back as well, but no entry reads "0", so "0" is shown.
+    const int i = DtmfTimingIndex(list, v);
+    return InBoth([&](int language) {
+        return ShownList(list.entries, language).Checked(list.entries.value(i), v, [&](const QString&) {
+            return DtmfTimingValue(list, i);
+        });
+    });
+}
+
+Values DCodeText(int v)
+{
+    return InBoth([&](int language) { return ShownList(DtmfDCodeAssignList(language), language).At(v); });
+}
+
+Values RbRecycleText(int v)
+{
+    static const QStringList lists[2] = {RbRecycleList(English), RbRecycleList(Chinese)};
+    return InBoth([&](int language) {
+        return ShownList(lists[language == Chinese ? 1 : 0], language).At(v);
+    });
+}
+
+Values RbFrequencyText(int v)
+{
+    static const QStringList lists[2] = {RbFreqList(English), RbFreqList(Chinese)};
+    // RbFreqIndex gives 0 for a code without an entry, so the code at that index must equal v. Code
+    // 40 is the entry "400"; code 400 has no entry and is marked, because it would read the same.
+    const int i = RbFreqIndex(v);
+    return InBoth([&](int language) {
+        const QStringList& list = lists[language == Chinese ? 1 : 0];
+        return ShownList(list, language).Checked(list.value(i), v, [&](const QString&) {
+            return RbFreqCodeAt(i);
+        });
+    });
+}
+
+}  // namespace
 
 // ---- Formatter ------------------------------------------------------------
 
@@ -231,22 +347,13 @@
 {
     // ChFieldRef takes a non-const record; here it is only read.
     const int v = ChFieldRef(const_cast<ChannelRec&>(rec), f);
-    Values out;
-    for (int language : {English, Chinese}) {
+    return InBoth([&](int language) {
         const QStringList& list = ChList(f, mem, language);
-        // The entry the channel editor shows for the value.
-        QString text = IsReferenceField(f) ? ListTextMatching(list, v == 0 ? QString() : QString::number(v))
-                       : f == ChField::Mode ? ListTextMatching(list, ModeText(v))
-                                            : ListTextAt(list, v);
-        // The chosen text is stored back into a copy. If that does not give v again, or no entry
-        // matched, the number is shown instead. For example, an entry that would store a different
-        // value loses to the plain number.
-        ChannelRec back = rec;
-        StoreChField(back, f, text, int(list.indexOf(text)));
-        if (ChFieldRef(back, f) != v || text.isEmpty()) text = QString::number(v);
-        (language == English ? out.en : out.zh) = text;
-    }
-    return out;
+        // An entry that would store a different value loses to the number.
+        return ShownList(list, language).Checked(ChannelEntryShown(list, f, v), v, [&](const QString& entry) {
+            return ChannelValueStoredBy(rec, f, list, entry);
+        });
+    });
 }
 
 Label Formatter::ChLabel(ChField f)
@@ -269,48 +376,27 @@
 Values Formatter::OnOff(int v)
 {
     // Only 0 and 1 have Off/On texts; any other value, for example 2, shows as "2".
-    if (v != 0 && v != 1) return Values::Number(v);
-    return {opt::OffOnPair(English).at(v), opt::OffOnPair(Chinese).at(v)};
+    return InBoth([&](int language) { return ShownList(opt::OffOnPair(language), language).At(v); });
 }
 
 Values Formatter::Setting(const SettingInfo& info, int v)
 {
     switch (info.kind) {
-    case SettingInfo::List: {
-        Values out;
-        for (int language : {English, Chinese}) {
+    case SettingInfo::List:
+        return InBoth([&](int language) {
             const QStringList& entries = OptList(info.list->id, language);
-            QString text = opt::ShownText(*info.list, entries, v);
+            const QString shown = opt::ShownText(*info.list, entries, v);
             // Same round trip as for channel fields: the shown text must map back to v through the
             // list, or the number is shown.
-            if (text.isEmpty() || opt::StoredValueOf(*info.list, entries, text) != v) text = QString::number(v);
-            (language == English ? out.en : out.zh) = text;
-        }
-        return out;
-    }
+            return ShownList(entries, language).Checked(shown, v, [&](const QString& entry) {
+                return opt::StoredValueOf(*info.list, entries, entry);
+            });
+        });
     case SettingInfo::Check:
     case SettingInfo::OnOff: return OnOff(v);
     case SettingInfo::Number: return Values::Same(opt::NumberText(*info.number, v));
-    case SettingInfo::DtmfTiming: {
-        // Built once, because the timing lists do not depend on the document.
-        static const DtmfTimingList lists[kDtmfTimings] = {DtmfTiming(0).list(), DtmfTiming(1).list(),
-                                                           DtmfTiming(2).list(), DtmfTiming(3).list()};
-        const DtmfTimingList& list = lists[info.timing];
-        const int i = DtmfTimingIndex(list, v);
-        // DtmfTimingIndex falls back to 0, so the entry at that index is checked against v. For
-        // the send time list (scale 10), v=5 finds "50" and maps back to 5, so "50" is shown. v=0
-        // looks for "0", falls back to "10", which maps to 1, so "0" is shown.
-        return Values::Same(DtmfTimingValue(list, i) == v && i < list.entries.size() ? list.entries[i]
-                                                                                      : QString::number(v));
-    }
-    case SettingInfo::DCode: {
-        Values out;
-        for (int language : {English, Chinese}) {
-            const QStringList list = DtmfDCodeAssignList(language);
-            (language == English ? out.en : out.zh) = v >= 0 && v < list.size() ? list[v] : QString::number(v);
-        }
-        return out;
-    }
+    case SettingInfo::DtmfTiming: return TimingText(info.timing, v);
+    case SettingInfo::DCode: return DCodeText(v);
     case SettingInfo::WorkGroup:
         // Groups are numbered from 1 to the band's count; anything else shows as a number.
         return Values::Same(v >= 1 && v <= GroupsOfBand(info.place.band) ? GroupLetter(info.place.band, v)
@@ -323,19 +409,8 @@
 Values Formatter::Rb(RbValueKind kind, int v)
 {
     switch (kind) {
-    case RbValueKind::Recycle: {
-        static const QStringList lists[2] = {RbRecycleList(English), RbRecycleList(Chinese)};
-        // The English list's size bounds both lists.
-        if (v < 0 || v >= lists[0].size()) return Values::Number(v);
-        return {lists[0][v], lists[1][v]};
-    }
-    case RbValueKind::Frequency: {
-        static const QStringList lists[2] = {RbFreqList(English), RbFreqList(Chinese)};
-        const int i = RbFreqIndex(v);
-        // RbFreqIndex may land on a neighbouring code, so the code at that index must equal v.
-        if (RbFreqCodeAt(i) != v) return Values::Number(v);
-        return {lists[0].value(i), lists[1].value(i)};
-    }
+    case RbValueKind::Recycle: return RbRecycleText(v);
+    case RbValueKind::Frequency: return RbFrequencyText(v);
     case RbValueKind::InterTime:
     case RbValueKind::Length: break;
     }
